The encoder benchmark reports quality as luma PSNR only, in `psnr_y_db`, while `bits_per_picture` covers the whole 4:2:0 picture. A change that damages U or V, or saves bits at the expense of chroma, therefore looks free or even like a gain.

Please have the benchmark also report the PSNR of U and of V, as separate figures next to the luma one, measured over the same quality pass. `psnr_y_db` must keep its name and meaning so that earlier results stay comparable, and the timed encoding must not be affected.

The quality pass encodes each of the `kPictures` pictures once, fetches the encoder's reconstruction and adds one `psnr` value per picture to `psnrSum`. That function takes a whole `VxFramePlanes` but reads only `a.y` and `a.stride`, and its comment says "Luma only". The source side is a bare pointer to the start of the frame, which is the luma plane. So `psnr_y_db` is the only quality counter, although the encoder is handed all three planes and `bits_per_picture` is computed from the full encoded length.

That makes the two counters a mismatched pair. Suppose the reconstruction has perfect luma and every U and V sample is off by 2. Today the benchmark shows 99 dB for luma and gives no sign that anything is wrong. With chroma measured, the mean squared error of each chroma plane is 4, and 10 x log10(65025 / 4) gives about 42.1 dB for U and for V, while luma still reads 99. If only V were off, by 8 on every sample, its error would be 64 and its figure about 30.1 dB, while U would stay at 99.

The cause is that `psnr` is tied to one member of the planes record, so the simplest cure is to let it work on any plane. I give it a plane pointer and that plane's stride in place of the record, and keep the source pointer, width and height as they are. The arithmetic does not change, including the 99 dB result for identical planes that the comment describes. The luma call passes `y`, the luma stride and the full picture size, so it adds up the same differences as before and `psnr_y_db` keeps its value for the same reconstruction.

The chroma calls need care with geometry. `VxFramePlanes` documents chroma planes as half the luma width and height, with a stride of half the luma stride. The reconstruction must therefore be read at `stride / 2`, and not at `width / 2`, because the encoder is free to pad its own planes. The source planes are contiguous, so their stride is their width, `width / 2`. At 352x288 each chroma plane is 176x144, and source sample (10, 2) is at index 2 x 176 + 10 = 362. Passing the luma width by mistake would compare unrelated rows, so the halving belongs in the calls, where it can be checked against the luma call just above them. Picture sizes must be multiples of 16 for the encoder to open, so the halves are exact.

For the source pointers I use the `planes` record that the loop already builds for `vx_encode`. It holds the U and V offsets, and writing the width x height x 5/4 expression once more would only be another place to get it wrong. `vx_encode` takes the record through a pointer to const, so its pointers are the same after the call.

I considered a single combined figure, either from a pooled error over all samples or from a weighted mean of the three planes. A pooled error would be dominated by luma, which has four times as many samples as each chroma plane, and a weighted mean needs a weighting that the file gives no basis for. Either would also hide which plane got worse. Separate U and V counters avoid both problems and match the suffix in `psnr_y_db`. Each one is the mean of the per-picture dB values, exactly as the luma counter is, so the three can be read side by side.

The additional work stays in the quality pass, which runs after the timed loop, so `pictures_per_s` does not include it. The reconstruction pointer is valid until the next `vx_encode` or `vx_encoder_close`, and all three planes are read before either happens. The output does gain two columns, so a script that parses results by column position would have to cope with them, whereas one that reads counters by name would not.

The opening comment of the file and the comment on `psnr` both need to follow the change. A useful check is to run one configuration before and after and confirm that `psnr_y_db` is identical and that both chroma figures are finite and plausible. A strongly negative effect of a wrong stride would show up as very low chroma PSNR on this smooth chroma pattern.

@@ -1,4 +1,5 @@
-// Encoding speed per search mode at 352x288 and 704x576, with bits per picture and PSNR.
+// Encoding speed per search mode at 352x288 and 704x576, with bits per picture and the PSNR of
+// the luma plane and of each chroma plane.
 // Input: a textured scene panning by 1.5 samples per picture with a moving object and
 // camera-like noise, 30 pictures cycled; key-frame interval 30, quantiser 6 unless told.
 #include "codec/vx_encoder.h"
@@ -51,14 +52,15 @@
     return frame;
 }
 
-// Luma only: a is read through its own stride and frame at stride width. Identical planes give 99
-// dB instead of dividing by zero; an MSE of 6.5 gives 10 x log10(65025 / 6.5), about 40.0 dB.
-double psnr(const VxFramePlanes& a, const uint8_t* frame, int width, int height)
+// One plane, luma or chroma: width and height are those of the plane itself. The plane is read
+// through its own stride and source at stride width. Identical planes give 99 dB instead of
+// dividing by zero; an MSE of 6.5 gives 10 x log10(65025 / 6.5), about 40.0 dB.
+double psnr(const uint8_t* plane, int stride, const uint8_t* source, int width, int height)
 {
     double squared = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const int d = a.y[size_t(y) * a.stride + x] - frame[size_t(y) * width + x];
+            const int d = plane[size_t(y) * stride + x] - source[size_t(y) * width + x];
             squared += d * d;
         }
     const double mse = squared / (double(width) * height);
@@ -110,7 +112,9 @@
     // This forces the first picture of the quality pass to be a key picture; it is cleared after
     // that, so the pass is one key picture followed by 29 predicted ones.
     params.keyFrameRequest = 1;
-    double psnrSum = 0;
+    double psnrSumY = 0;
+    double psnrSumU = 0;
+    double psnrSumV = 0;
     for (int i = 0; i < kPictures; ++i) {
         VxFramePlanes planes { frames[i].data(), frames[i].data() + size_t(width) * height,
                                frames[i].data() + size_t(width) * height * 5 / 4, width };
@@ -118,14 +122,23 @@
         params.keyFrameRequest = 0;
         // This compares against the encoder's own reconstruction, which is available because full
         // reconstruction was switched on above.
-        psnrSum += psnr(*vantry::codec::vx_encoder_reconstruction(&params), frames[i].data(), width, height);
+        const VxFramePlanes& coded = *vantry::codec::vx_encoder_reconstruction(&params);
+        psnrSumY += psnr(coded.y, coded.stride, planes.y, width, height);
+        // The chroma planes have half the luma width, height and stride; at 352x288 each is 176x144.
+        const int chromaStride = coded.stride / 2;
+        psnrSumU += psnr(coded.u, chromaStride, planes.u, width / 2, height / 2);
+        psnrSumV += psnr(coded.v, chromaStride, planes.v, width / 2, height / 2);
     }
     vantry::codec::vx_encoder_close(&params);
 
     state.counters["pictures_per_s"] = benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
     // Bits per timed picture; for example, 120000 bytes over 40 pictures gives 24000 bits.
     state.counters["bits_per_picture"] = pictures ? bytes * 8 / double(pictures) : 0;
-    state.counters["psnr_y_db"] = psnrSum / kPictures;
+    // Each figure is the mean of the per-picture values in dB. The planes stay separate because the
+    // bits above pay for all three, and a loss in one chroma plane would vanish in a joint figure.
+    state.counters["psnr_y_db"] = psnrSumY / kPictures;
+    state.counters["psnr_u_db"] = psnrSumU / kPictures;
+    state.counters["psnr_v_db"] = psnrSumV / kPictures;
 }
 
 BENCHMARK(encodeScene)
